The layout of a part record in the "MUL1" block is spelled out several times: as a chain of offsets with its own copy of the patch size, in the code that writes a record, and in the code that reads it. A field can be written but not read back, or an array can change size in the struct, and the build still passes. Please state the order and sizes of the fields after the program number once, have saving and loading both follow that, and make the build check the record size against the real fields. The stored bytes and loading results must stay the same.

A record holds a two-byte program number followed by seven fields that consist of single bytes: patch, ext, channel, volume, pan, send and unison. At present their positions come from a chain of constants running from kPatchAt to kUnisonAt. serialize then has one statement per field that uses those constants, and deserialize has the mirror image. The layout is therefore stated three times in code, and once more in the comment above the constants.

The shared constants do prevent one kind of mistake, because both directions always agree on where a known field lives. They do not ensure that both directions handle the same fields. If someone adds an offset and a write but forgets the read, everything compiles, and the static_assert on kUnisonAt is satisfied as long as the sums match kPartSize. After loading, that member simply keeps whatever value it had before.

The second weakness is the number 134 in kExtAt. The copies use part.patch.size(), but the offset of ext uses the literal, so the two can disagree. Suppose patch grows to 135 elements in the struct and nothing else is touched. The present sums still give 142 + 1 = 143, so the build passes. serialize then copies patch into offsets 2 to 136, and the copy of ext, which starts at 136, overwrites the last patch byte. On loading, that last patch element receives the first ext byte. The assertion checks the constants against each other and never looks at the struct.

I want one list of the byte fields that writing, reading and the size check all run. A small function template, forEachByteField, takes a part and a visitor and calls the visitor on each of the seven fields in stored order. Because the type of the part is a template parameter, the same list works for the const part in serialize and for the mutable part in deserialize. Each direction then needs only a position that starts at kByteFieldsAt, which is 2, and a lambda that copies sizeof(field) bytes and advances by the same amount.

A table of offsets and sizes would be the more obvious step from the present constants. However, it would still need to be tied to the members somehow, and the sizes would again be numbers that somebody types. Visiting the members themselves takes the sizes from their types, so there is no second number to keep in step. It also lets the five position constants from kChannelAt to kUnisonAt disappear, together with kPatchAt and kExtAt.

I leave program out of the list. It is the only field wider than a byte, and its two bytes have to be stored low byte first whatever the host does. The explicit r[0] and r[1] handling already does that correctly in both directions. Pulling it into the list would require a second visitor overload on each side for a single field, which costs more code than it saves.

Copying raw bytes is only right for fields whose elements are single bytes. If someone later put a std::uint16_t into the list, memcpy would store it in host order and the block would stop being portable. I therefore have the size check also assert that every visited field has an alignment of 1. That holds for std::int8_t, std::uint8_t and the two byte arrays, and on the usual platforms it fails for any wider integer, so the build points at the mistake.

The size check itself becomes a constexpr function, recordSize, which starts at kByteFieldsAt and adds the size of each visited field. For the present struct it gives 2 + 134 + 2 + 5 = 143, which equals Multi::kPartSize. With the 135-element patch from above it gives 144, and the build stops. The separate assertion that 8 + 4 * 143 is 580 stays as it is. MultiPart has default member initializers throughout and uses defaulted comparison, so the code is already C++20, and building a MultiPart inside a constant expression is fine.

Signed fields need a moment's thought because the explicit casts go away. Take a part with channel -1 and volume -61. The present serialize casts them and writes FF at r[138] and C3 at r[139]. In the new code the position starts at 2, moves by 134 to 136 for ext, and by 2 to 138 for channel. Copying the one byte of -1 there gives FF, and the next byte receives C3, because C++20 guarantees two's complement. The output is identical.

Loading works the same way in reverse. A record byte of C3 at offset 139 gives -61 today through the std::int8_t cast, and it gives -61 when the byte is copied into the member. Send and unison are unsigned and are copied as they stand. A stored unison of 0 still reaches the member as 0 and is dealt with by the limits that run after the loop, as the comment there says.

There is no extra cost worth worrying about. The visitor calls are on lambdas with a known type, the sizes are compile-time constants, and the one-byte copies are probably reduced to plain moves by any optimising build. The reading lambda takes its field by non-const reference and the writing lambda by const reference, so mixing up the copy direction in serialize would fail to compile.

Some comments have to follow the code. The introductory one says that both directions share offset constants and must change together, which is no longer the situation. The layout comment lists the byte fields with their sizes and would be one more copy to maintain, so it should point at the list instead. The note about the int8_t casts in deserialize also becomes wrong and has to describe the byte copy.

For callers nothing changes: the engine calls limit on a pending set-up, and the existing tests save and reload a Multi, refuse a short or foreign block and accept one with another version number. Those round trips are useful, but a round trip alone would not notice two fields swapped in the shared list, because both directions would swap together. A good test therefore pins absolute positions: give the seven byte fields distinct values in one part, and check that patch starts at record offset 2, ext at 136, and channel to unison at 138 to 142.

@@ -1,6 +1,7 @@
 /*
  * Converts a four-part set-up to and from a fixed 580-byte block and forces its fields into range.
- * Both directions use the same offset constants, so they must change together. serialize writes
+ * The fields of a record after the program are listed once, in forEachByteField, and both
+ * directions walk that list. serialize writes
  * the fields as they stand, while deserialize checks the block, fills the parts and then runs
  * limit over them.
  */
@@ -14,22 +15,15 @@
 namespace {
 
 // Serialized layout, little-endian: magic (4), version (4), then four records
-// of 143 bytes. A record: program (2), patch (134), extension (2), channel,
-// volume, pan, send, unison (1 each).
+// of 143 bytes. A record: program (2), then the fields that forEachByteField
+// visits, in its order and without gaps.
 constexpr std::uint32_t kMagic = 0x4D554C31; // "MUL1", first character most significant
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kFirstPartAt = 8;
-constexpr std::size_t kPatchAt = 2;
-constexpr std::size_t kExtAt = kPatchAt + 134;
-constexpr std::size_t kChannelAt = kExtAt + 2;
-constexpr std::size_t kVolumeAt = kChannelAt + 1;
-constexpr std::size_t kPanAt = kVolumeAt + 1;
-constexpr std::size_t kSendAt = kPanAt + 1;
-constexpr std::size_t kUnisonAt = kSendAt + 1;
-// Each offset builds on the one before, so resizing a field moves all later ones. These checks
-// stop the build if the sums leave the header's sizes: 142 + 1 = 143 and 8 + 4 * 143 = 580.
-static_assert(kUnisonAt + 1 == Multi::kPartSize);
+constexpr std::size_t kByteFieldsAt = 2;
+// Stops the build if the block leaves the header's size: 8 + 4 * 143 = 580. The 143 is checked
+// against the fields themselves, see recordSize.
 static_assert(kFirstPartAt + 4 * Multi::kPartSize == Multi::kSerializedSize);
 
 constexpr int kMaxProgram = 1199;
@@ -38,6 +32,32 @@
 constexpr int kMaxPan = 63;
 constexpr int kMaxSend = 127;
 constexpr int kMaxUnison = 6;
+
+// Calls visit on the fields that follow the program, in stored order. Writing, reading and the
+// size check all run this list, so a new byte field is added to the layout here and nowhere else.
+template <typename Part, typename Visitor>
+constexpr void forEachByteField(Part& part, Visitor visit) {
+    visit(part.patch);
+    visit(part.ext);
+    visit(part.channel);
+    visit(part.volume);
+    visit(part.pan);
+    visit(part.send);
+    visit(part.unison);
+}
+
+// The size of a record as the fields make it: 2 + 134 + 2 + 5 = 143.
+constexpr std::size_t recordSize() {
+    const MultiPart part{};
+    std::size_t size = kByteFieldsAt;
+    forEachByteField(part, [&size](const auto& field) {
+        // The fields are copied byte for byte; a wider integer would end up in host byte order.
+        static_assert(alignof(decltype(field)) == 1);
+        size += sizeof(field);
+    });
+    return size;
+}
+static_assert(recordSize() == Multi::kPartSize);
 
 // Shifting makes the byte order independent of the host; the magic is stored as 31 4C 55 4D.
 void put32(std::uint8_t* out, std::uint32_t value) {
@@ -65,15 +85,13 @@
         // Low byte first: program 1199 (0x04AF) is stored as AF 04.
         r[0] = static_cast<std::uint8_t>(part.program & 0xFF);
         r[1] = static_cast<std::uint8_t>(part.program >> 8);
-        std::memcpy(r + kPatchAt, part.patch.data(), part.patch.size());
-        std::memcpy(r + kExtAt, part.ext.data(), part.ext.size());
-        // Signed fields are stored as two's complement, so channel -1 becomes FF and volume -61
-        // becomes C3; the int8_t casts in deserialize restore them.
-        r[kChannelAt] = static_cast<std::uint8_t>(part.channel);
-        r[kVolumeAt] = static_cast<std::uint8_t>(part.volume);
-        r[kPanAt] = static_cast<std::uint8_t>(part.pan);
-        r[kSendAt] = part.send;
-        r[kUnisonAt] = part.unison;
+        // Copying the bytes keeps signed fields in two's complement, so channel -1 becomes FF and
+        // volume -61 becomes C3; deserialize copies the same bytes back.
+        std::uint8_t* at = r + kByteFieldsAt;
+        forEachByteField(part, [&at](const auto& field) {
+            std::memcpy(at, &field, sizeof(field));
+            at += sizeof(field);
+        });
     }
 }
 
@@ -86,13 +104,11 @@
         MultiPart& part = parts[k];
         const std::uint8_t* r = bytes + kFirstPartAt + k * kPartSize;
         part.program = static_cast<std::uint16_t>(r[0] | (r[1] << 8));
-        std::memcpy(part.patch.data(), r + kPatchAt, part.patch.size());
-        std::memcpy(part.ext.data(), r + kExtAt, part.ext.size());
-        part.channel = static_cast<std::int8_t>(r[kChannelAt]);
-        part.volume = static_cast<std::int8_t>(r[kVolumeAt]);
-        part.pan = static_cast<std::int8_t>(r[kPanAt]);
-        part.send = r[kSendAt];
-        part.unison = r[kUnisonAt];
+        const std::uint8_t* at = r + kByteFieldsAt;
+        forEachByteField(part, [&at](auto& field) {
+            std::memcpy(&field, at, sizeof(field));
+            at += sizeof(field);
+        });
     }
     // The record bytes can hold values outside the ranges, such as a unison of 0, so the limits
     // are applied before success is reported.
